Archives packed from a folder always carry the same member date, 1996-09-01, so nothing in a released data archive tells which build it belongs to. Build scripts already have a standard way to state a release time: the SOURCE_DATE_EPOCH environment variable, in seconds since 1970 UTC. Packing a folder should stamp its members with that time when the variable is set, so that archives are dated and still reproducible. Times outside the range of a zip date should use the nearest one it can hold. A malformed value should fail with a log line. Without the variable, or with an empty one, the date stays as it is.

`ZipWriter_PackFolder` adds each file through `ZipWriter_AddMember`, which takes a name, the data and a method but no date. The members therefore end up with the default of `ZipWriterOptions::dosDate`, which is 0x21210000, or 1996-09-01 00:00:00. That constant keeps the output independent of when the packing runs, which is worth keeping, but it also means that two releases of a data archive carry the same dates. The function has no input through which a build could say otherwise.

The date is already a per-member option, because `ZipWriter_AddMemberEx` accepts a `ZipWriterOptions` with `dosDate` in it. What is missing is only a source for the value. The signature of `ZipWriter_PackFolder` has two paths and nothing else, and its callers, the archive tool and the sample builder, pass exactly those two. I want both to gain the feature without any change on their side, so an environment variable fits better than a parameter. SOURCE_DATE_EPOCH is the established convention for this purpose, and packaging systems already set it.

I considered using the modification time of each file instead. That would give real dates, but the archive would then differ between two checkouts of the same sources, because a checkout normally sets its own file times. Using the current time has the same flaw in a worse form. One explicit time for the whole archive keeps the bytes reproducible, since the same folder and the same variable give the same dates.

I keep the effect inside `ZipWriter_PackFolder`. Tests and fuzz seeds call the member functions directly and build small archives by hand, and those should not start to depend on the environment. So the variable is read once, near the top of the packing function, into a local `ZipWriterOptions` that the loop reuses. Only `method` changes from file to file, and it follows the present rule: stored for an empty file, deflated otherwise.

The conversion needs care because the zip field is narrower than a count of seconds. The upper 16 bits hold the year since 1980, the month and the day, and the lower 16 bits hold hours, minutes and seconds divided by two. The range therefore runs from 1980-01-01 00:00:00 to the end of 2107, which is 315532800 to 4354819199 in seconds since 1970. I clamp to these limits before splitting the time. Without the clamp, a value of 0 would make the year offset negative and wrap around to the year 2098. With it, 0 becomes 0x00210000, the first of January 1980.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable is ignored and the members get 0x21210000. Under the new lines the date half is 43 for the year, 11 and 14, which gives 0x576E, and the time half is 22, 13 and 10, which gives 0xB1AA. Each member is then added with 0x576EB1AA. An odd second loses its last unit, so 1700000001 gives the same result, which is inherent in the field.

I use `std::gmtime` and not `std::localtime`, because the variable is defined in UTC and the result must not depend on the time zone of the build machine. The static buffer behind `std::gmtime` is no concern here, since the fields are read immediately. The one assumption is a `time_t` wider than 32 bits for dates after January 2038. That probably holds on every platform where this tool is built, but it is worth checking if a 32-bit target still matters.

Parsing should be strict. `std::from_chars` into a `uint64_t` accepts neither leading spaces nor a sign, and it reports overflow through its error code. I also compare the returned pointer with the end of the string, so "17e8" is refused instead of being read as 17. For a bad value I log the text and return -1 before any file is listed or any writer is created, so there is nothing to release on that path. Falling back to the default date silently would hide a broken build script. An empty value counts as unset, because shell scripts often export a variable that way.

The return values fit what callers already handle: a member count on success and -1 with a log line on failure. The comment that I place at the definition names the variable, so that someone who wonders about the dates finds the answer next to the code.

A test should pack a small folder with the variable set to 1700000000 and find 0x576EB1AA in the headers of the archive, for an empty file as well as a non-empty one. It should also pin 0x21210000 with the variable unset and with it empty, the clamped results for 0 and for a value beyond 4354819199, and a return of -1 for "17e8" and "-1". It has to restore the variable afterwards, so that other tests in the same process see the default again.

@@ -3,8 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,36 @@
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The first and last second a zip date can hold, in seconds since 1970 (UTC).
+constexpr uint64_t kFirstDosSecond = 315532800;  // 1980-01-01 00:00:00
+constexpr uint64_t kLastDosSecond = 4354819199;  // 2107-12-31 23:59:59
+
+// The zip date field for a time in seconds since 1970 (UTC): the date in the upper 16 bits, the
+// time in steps of two seconds in the lower 16. Times out of range give the nearest valid one.
+uint32_t DosDateFromEpoch(uint64_t seconds) {
+  const std::time_t clamped = std::time_t(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
+  const std::tm* utc = std::gmtime(&clamped);
+  uint32_t day = (uint32_t(utc->tm_year - 80) << 9) | (uint32_t(utc->tm_mon + 1) << 5) | uint32_t(utc->tm_mday);
+  uint32_t clock = (uint32_t(utc->tm_hour) << 11) | (uint32_t(utc->tm_min) << 5) | uint32_t(utc->tm_sec / 2);
+  return (day << 16) | clock;
+}
+
+// Replaces `dosDate` with the time in SOURCE_DATE_EPOCH (decimal seconds since 1970, UTC) when the
+// variable is set and not empty. Returns false with a log line when its value is not such a number.
+bool ReadSourceDate(uint32_t& dosDate) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  std::from_chars_result r = std::from_chars(text, end, seconds);
+  if (r.ec != std::errc() || r.ptr != end) {
+    Log_Printf("ZipWriter_PackFolder: SOURCE_DATE_EPOCH is not a number of seconds: %s\n", text);
+    return false;
+  }
+  dosDate = DosDateFromEpoch(seconds);
+  return true;
 }
 
 }  // namespace
@@ -193,6 +226,8 @@
 
 void ZipWriter_Discard(ZipWriter* w) { delete w; }
 
+// All members get one date, so that the same files always give the same archive: the time in the
+// environment variable SOURCE_DATE_EPOCH, or the default of ZipWriterOptions without it.
 int ZipWriter_PackFolder(const char* folder, const char* archivePath) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -200,6 +235,8 @@
     Log_Printf("ZipWriter_PackFolder: %s is not a folder\n", folder ? folder : "(null)");
     return -1;
   }
+  ZipWriterOptions options;
+  if (!ReadSourceDate(options.dosDate)) return -1;
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
@@ -223,7 +260,8 @@
       ok = !std::ferror(f);
       std::fclose(f);
     }
-    if (!ok || ec || !ZipWriter_AddMember(w, name.c_str(), data.data(), data.size(), data.empty() ? ZIPW_STORED : ZIPW_DEFLATED)) {
+    options.method = data.empty() ? ZIPW_STORED : ZIPW_DEFLATED;
+    if (!ok || ec || !ZipWriter_AddMemberEx(w, name.c_str(), data.data(), data.size(), options)) {
       Log_Printf("ZipWriter_PackFolder: cannot add %s\n", file.c_str());
       ZipWriter_Discard(w);
       return -1;
